The heap scenario says little about what a moving realloc preserves. After the move it looks only at the first kSmall / 2 bytes, all with the same value, although the old block is 4 * kSmall long. It also ignores the neighbour's contents, and never passes realloc a freed or foreign pointer. Please cover these cases, so that a truncated or shifted copy is caught.

The realloc part of RunHeap grows a block in place to 4 * kSmall, puts a neighbour behind it and then asks for 8 * kSmall, which forces a move. Both checks on moved read only kSmall / 2 bytes, and both expect kKeptBytes throughout. That is an eighth of the old block. The neighbour is allocated only to be in the way, and nothing is ever written to it.

Two kinds of fault slip through. Suppose realloc copies only the first kSmall / 2 bytes: the present check passes, although seven eighths of the old contents are lost. Suppose instead it copies from 8 bytes too far into the old block: kKeptBytes is still found in nearly every position, and whether the last few bytes differ depends on leftovers in memory. With a byte that depends on its position, index 0 must hold 0, but the shifted copy puts 8 there and the check fails at once. The truncated copy fails as well, unless stale memory happens to match the pattern, because the check now reads all 4 * kSmall bytes.

For the pattern I take the index modulo 251. Modulo 256 would repeat after a multiple of 8, which is just the sort of distance an allocator gets wrong, whereas 251 is prime. Calling Filled over a longer range would catch the truncation but still not the shift, so I add a pair of small helpers beside it. The existing check of kKeptBytes after the growth in place stays, and the pattern is written only after it. Since the pattern covers the first kSmall / 2 bytes too, the checks on moved become stricter and lose nothing. Writing 4 * kSmall bytes is safe only if the block really grew where it was, so the scenario now returns when that check fails, just as it already does when grown is null.

The neighbour gets kOldBytes and is read back after both the move and the refused oversized request, which shows that neither call wrote into it. If its allocation fails, the memset is skipped and the later check records the failure.

The heap's header also promises that realloc gives null when the pointer is no block in use. After realloc(moved, 0) has freed the block, moved is such a pointer, so another realloc on it must give null. The address kRegionB must be refused as well, because the second region is probably handed over only later in the scenario; that order matters if someone rearranges the steps. Both calls come before the neighbour is freed, so the LargestBlock comparison that follows also shows that the refusals leave no allocation behind. All of these expectations rest on the documented contract of realloc, so the runtime itself needs no change.

@@ -34,6 +34,23 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < length; ++i) {
     if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// A byte that tells its place in a block. 251 is prime, so a copy shifted by
+// a few multiples of 8 does not pass for the right one.
+unsigned char PlaceByte(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+void FillByPlace(void* block, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = PlaceByte(i);
+}
+
+bool FilledByPlace(const void* block, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != PlaceByte(i)) return false;
   }
   return true;
 }
@@ -130,14 +147,23 @@
   if (grown == nullptr) return;
   memset(grown, kKeptBytes, kSmall);
   GUEST_CHECK(realloc(grown, kSmall / 2) == grown);
-  GUEST_CHECK(realloc(grown, 4 * kSmall) == grown);
+  const bool inPlace = realloc(grown, 4 * kSmall) == grown;
+  GUEST_CHECK(inPlace);
+  if (!inPlace) return;  // grown may be too short for what is written next
   GUEST_CHECK(Filled(grown, kSmall / 2, kKeptBytes));
+  // A move takes the whole old block along and leaves the neighbour alone.
+  FillByPlace(grown, 4 * kSmall);
   void* neighbour = malloc(kSmall);
+  if (neighbour != nullptr) memset(neighbour, kOldBytes, kSmall);
   auto* moved = static_cast<unsigned char*>(realloc(grown, 8 * kSmall));
-  GUEST_CHECK(moved != nullptr && moved != grown && Filled(moved, kSmall / 2, kKeptBytes));
+  GUEST_CHECK(moved != nullptr && moved != grown && FilledByPlace(moved, 4 * kSmall));
   GUEST_CHECK(realloc(moved, kRegionASize) == nullptr);  // too big: the old block stays
-  GUEST_CHECK(Filled(moved, kSmall / 2, kKeptBytes));
+  GUEST_CHECK(FilledByPlace(moved, 4 * kSmall));
+  GUEST_CHECK(neighbour != nullptr && Filled(neighbour, kSmall, kOldBytes));
   GUEST_CHECK(realloc(moved, 0) == nullptr);
+  // realloc too refuses a freed block and a pointer the heap never gave.
+  GUEST_CHECK(realloc(moved, kSmall) == nullptr);
+  GUEST_CHECK(realloc(reinterpret_cast<void*>(kRegionB), kSmall) == nullptr);
   free(neighbour);
   GUEST_CHECK(LargestBlock() == whole);
 
